The fuzz target for etbtool's checker promises that the checker sees every line, but nothing compares the checker's line count with the host's. The findings are judged only for the file as a whole, so a single finding anywhere excuses every other dropped line. A checker that stays silent about a line the loader throws away therefore passes as soon as the input has one other bad line. The target should fail when the checker's line count differs from the host's. It should also fail when lines that do not form one single-line record have no finding of their own.

The target hands each input to the checker and the loader, then compares how many records each of them counts. After that comes one condition about the findings: if there are none, `checker.records()` must equal `checker.lines()`. Both sides of that condition come from the checker itself, and the condition applies only when the findings count is zero. The opening comment says the checker must "see every line", yet this condition never consults the file to find out how many lines it has.

Arbitrary bytes rarely form a clean file, so nearly every input has at least one finding and the last condition is almost never exercised. Take a file of two blank lines. Suppose the checker reports line 1 and forgets line 2. The findings count is 1, the checker and the loader both count 0 records, and the present conditions accept the result. With the new walk, the finding on line 1 covers the first line, no finding exists at line 2 or later, and the target fails.

The line count has a similar hole. Suppose a record's comment goes on over two more lines, so that the host reads three lines, but the checker answers 1 for `lines()` and reports a finding on line 1. The records agree at 1 and the findings count is not zero, so nothing objects today. In the new walk the record covers lines 1 to 3 and the finding on line 1 satisfies it, but the walk answers 3 where the checker says 1, and that mismatch fails the target.

I considered requiring the number of distinct lines with findings plus the number of records to reach the number of lines. That is wrong for a comment that runs over several lines, because one finding for the whole record is a fair report. The unit has to be the stretch of lines that the record reader consumes in one call. I therefore read the file again with `du::LineReader` and `etb::EtbRecordReader`, and count lines in a small subclass of `etb::HostLines`. Continuation lines pass through the same `NextLine`, so they are counted too. Counting line feeds in the raw bytes would also be possible, but it would need its own rules for an empty file or trailing carriage returns, and the host's reader already settles those.

A stretch needs no finding only when `ReadRecord` succeeds, the record has at least six separators, and it took exactly one line. Six is what the record format requires, and `ReadRecord` deliberately leaves that decision to its caller, so the walk has to test it. Any other stretch must have a finding between its first and its last line. I accept any line in that range, because a finding may reasonably name the start of the record or one of its continuation lines. This is the existing whole-file rule applied to each stretch, and the checker keeps no state that would let one stretch excuse another. It still has to be checked that no finding about a stretch is given a line number outside it.

The walk needs the line of each finding, so a vector replaces the plain counter. The report callback already fails on lines out of order, which keeps the vector sorted and makes `std::lower_bound` valid. Several findings on one line do no harm. The walk passes no converter, since conversion changes the texts and not the separators. Its file reader is local to the function and is gone before `CheckClean` looks for objects left alive.

The old whole-file condition stays, now asking whether the vector is empty, because it also ties the checker's own record count to its line count. The corpus should include an empty file, two blank lines, a good record followed by a bad line, and a comment that runs to the end of the file. A temporary fault in the checker that skips one report on a later line should make the target trap.

@@ -1,14 +1,20 @@
 // Arbitrary bytes through etbtool's checker and through the ETB loader: the checker must count
-// exactly the records the loader makes, see every line, find nothing in a file only when each
-// of its lines is a record, and leave the host as it found it. The first byte's lowest bit makes
-// the product an ".edz" (texts converted); the bytes after it are the file.
+// exactly the records the loader makes, see every line, find something on every stretch of lines
+// that is not one record on one line, and leave the host as it found it. The lowest bit of the
+// first byte makes the product an ".edz" (texts converted); the bytes after it are the file.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "EtbChecker.h"
 #include "FuzzHost.h"
+#include "du/FileReader.h"
+#include "du/LineReader.h"
+#include "etb/EtbRecordReader.h"
+#include "etb/HostRecordSources.h"
 #include "znk/AnnoSetTable.h"
 #include "znk/ComponentNode.h"
 #include "znk/Structure.h"
@@ -16,7 +22,42 @@
 namespace {
 
 constexpr const char* kTarget = "EtbCheckFuzzer";
+constexpr int kNeededSeparators = 6;  // a record with fewer is none
 fuzzhost::Baseline baseline;
+
+// The host's lines, counted as they are handed out.
+struct CountedLines final : etb::HostLines {
+  using HostLines::HostLines;
+  char* NextLine() override {
+    char* line = HostLines::NextLine();
+    if (line != nullptr) ++count;
+    return line;
+  }
+  long count = 0;
+};
+
+// Reads the file once more, record by record: lines that are not one record on one line must have
+// a finding among them. `found`: the findings' lines, in order. Answers the lines of the file.
+long WalkRecords(const std::string& path, const std::vector<long>& found) {
+  du::FileReader file;
+  if (!file.Open(path, 0, 0)) fuzzhost::Fail(kTarget, "cannot read the input back");
+  du::LineReader reader(&file, 0);
+  CountedLines lines(reader);
+  etb::EtbRecordReader records(nullptr);
+  auto next = found.begin();
+  while (char* line = lines.NextLine()) {
+    const long first = lines.count;
+    etb::EtbRecord record;
+    const bool complete =
+        records.ReadRecord(line, lines, record) && record.separators >= kNeededSeparators;
+    if (complete && lines.count == first) continue;
+    next = std::lower_bound(next, found.end(), first);
+    if (next == found.end() || *next > lines.count) {
+      fuzzhost::Fail(kTarget, "no finding on lines that are not one record on one line");
+    }
+  }
+  return lines.count;
+}
 
 // Entries and view-state sources the loader makes of the file.
 std::size_t LoadedRecords(const std::string& path, bool converting) {
@@ -45,10 +86,10 @@
   if (size > 1) std::fwrite(data + 1, 1, size - 1, file);
   std::fclose(file);
 
-  long findings = 0;
+  std::vector<long> found;  // the line of each finding
   long lastLine = 0;
   etbtool::EtbChecker checker(converting, [&](const etbtool::Finding& finding) {
-    ++findings;
+    found.push_back(finding.line);
     if (finding.line < lastLine || finding.line < 1) fuzzhost::Fail(kTarget, "lines out of order");
     lastLine = finding.line;
   });
@@ -57,7 +98,10 @@
   if (std::size_t(checker.records()) != LoadedRecords(path, converting)) {
     fuzzhost::Fail(kTarget, "the checker and the loader count different records");
   }
-  if (findings == 0 && checker.records() != checker.lines()) {
+  if (WalkRecords(path, found) != checker.lines()) {
+    fuzzhost::Fail(kTarget, "the checker and the host count different lines");
+  }
+  if (found.empty() && checker.records() != checker.lines()) {
     fuzzhost::Fail(kTarget, "no findings, but not every line is a record");
   }
   fuzzhost::CheckClean(kTarget, baseline);
